The built-in default hotkeys skip the checks that a user's own bindings go through. If two actions are given the same default chord, or a default uses a modifier key, the initial focus key or an out-of-range scancode, the program still builds and ships a broken table. Such a mistake in the default chords should stop the build. The current defaults must stay as they are.

InputBindings::defaults() fills the chords array straight from four parallel tables: default_scancodes, default_ctrl, default_alt and default_shift. Its own comment admits that this bypasses the checks in set, and leaves it to whoever edits the tables to keep chords distinct. Nothing enforces that. Because a chord is spread over four arrays, a collision is hard to spot by eye: two equal scancodes are fine when one modifier column differs, and wrong when none does. Both the input editor and the UI preferences start from defaults(), so a bad table reaches every fresh configuration. The config fuzzer also expects a table to survive being written and read back, which a duplicated chord would probably break.

The inputs are all constexpr, so the compiler can do this check. I put the assembly of one chord into a constexpr function, default_chord, and let default_chords_valid walk all the actions under a static_assert. defaults() then uses default_chord too, so the chord that is checked is the chord that is stored. The alternative is to route defaults() through set. That would hide a mistake rather than report it: set unbinds any other action with the same chord, and its false result for a refused chord would have to be handled at run time, although the fault lies in the source.

Suppose the tables gave two actions scancode 62 with no modifiers. Today defaults() stores {62, false, false, false} for both actions and the program builds. With the check, the later action compares equal to the earlier one, default_chords_valid returns false and the build stops. If only one of them has Shift, the chords differ and both are accepted. Likewise, a default of 225 is stored today, whereas it now fails because it lies between first_modifier, 224, and last_modifier, 231.

Scancode 0 needs separate treatment. An action may reasonably have no default, and several such actions would all hold the same empty chord, so unbound entries must not count as duplicates. An unbound entry with a modifier flag is still a slip, because KeyChord{} is the one form for unbound, so I reject it. The upper bound is exclusive: 511 passes and 512 does not. For the focus key I compare only with the one that a fresh InputBindings carries, since that is the one in force when the defaults are handed out. A default on some other possible focus key is legitimate, because set_focus_key unbinds it when the user picks that key.

Callers notice nothing: defaults() returns the same values, and no signature changes. The static_assert is itself the main test, and it runs on every build. A unit test could usefully pin that set accepts each bound default chord on a fresh table, which would reveal it if the rules in set and in default_chords_valid ever drifted apart. The comment above defaults() has to change as well, since the tables are no longer guarded by care alone.

@@ -48,6 +48,31 @@
 constexpr std::uint16_t last_modifier = 231;
 constexpr std::uint16_t scancode_limit = 512;
 
+// One column of the four default tables.
+constexpr KeyChord default_chord(std::size_t action) {
+  return {default_scancodes[action], default_ctrl[action], default_alt[action], default_shift[action]};
+}
+
+// Holds the default tables to the rules of InputBindings::set, with the focus key a new table
+// starts with. Actions without a default are allowed, but only as the empty chord.
+constexpr bool default_chords_valid() {
+  const auto focus_scancode = focus_keys[static_cast<std::size_t>(InputBindings{}.focus_key)].scancode;
+  for (std::size_t i = 0; i < hotkey_action_count; ++i) {
+    const auto chord = default_chord(i);
+    if (chord.scancode == 0) {
+      if (chord != KeyChord{}) return false;
+      continue;
+    }
+    if (chord.scancode >= first_modifier && chord.scancode <= last_modifier) return false;
+    if (chord.scancode >= scancode_limit || chord.scancode == focus_scancode) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (default_chord(j) == chord) return false;
+    }
+  }
+  return true;
+}
+static_assert(default_chords_valid(), "a default hotkey chord is used twice or could not be bound with set");
+
 constexpr std::size_t joystick_first = static_cast<std::size_t>(HotkeyAction::joystick_1);
 constexpr std::size_t joystick_last = static_cast<std::size_t>(HotkeyAction::joystick_2);
 
@@ -75,12 +100,12 @@
   return focus_keys[index < focus_keys.size() ? index : 0].name;
 }
 
-// Writes the chords directly, without the checks in set, so the default tables themselves must
-// hold no chord twice.
+// Writes the chords directly, without the checks in set; default_chords_valid has already applied
+// the same rules to the default tables at compile time.
 InputBindings InputBindings::defaults() {
   InputBindings bindings;
   for (std::size_t i = 0; i < hotkey_action_count; ++i) {
-    bindings.chords[i] = {default_scancodes[i], default_ctrl[i], default_alt[i], default_shift[i]};
+    bindings.chords[i] = default_chord(i);
   }
   return bindings;
 }
